The test for a damaged newest slot spells out its long "older" text three times and repeats the set-and-save step for each value, without checking the first two saves. State each text and the step once, and have a failed setup save reported where it happens.

Each damage case needs two completed saves of `value`, so that the newest slot can be damaged and the previous save read back. The present lines build the first text as `std::string(6000, 'o') + "older"` when storing it, and build it again in both expectations, for `GetString` and for `Saved`. The three copies have to agree, and changing the length or filler in one of them would make the test fail for a reason unrelated to the store. The pair of `SetString` and `Save` also appears three times in the loop, and only the one there that stores "again" looks at the result of `Save`.

That missing check matters because the case is meaningless without both setup saves. `Save` answers false while anything is left unsaved. If it did so for the newer text, the present lines would carry on and damage whichever file `FilePath` names, probably the slot holding the older text. The failure would then show up at the expectations after the reload, far from its cause. With the result asserted, the test stops at the save that failed, just as it already does for "again".

I name the two texts `older` and `newer` ahead of the loop and put the set-and-save step in a small lambda that returns what `Save` returns. A fixture helper would also work, but the step always uses the key `value` within this loop, so a local lambda keeps it next to its use. The assertions stay in the loop body, so a failure there ends the test itself and not just a helper.

The values stay the same: `older` is 6000 times 'o' followed by "older", 6005 characters, and `newer` has the same length. That length has to exceed the 4096 bytes which the "zeroed pages" case overwrites, so I record this in a comment beside the texts. For that case, both expectations still compare against the same 6005 characters, and the following save still stores "again". No check is dropped, and the two setup saves gain one each.

@@ -184,12 +184,17 @@
         {"empty", [](std::string& b) { b.clear(); }},
         {"zeroed pages", [](std::string& b) { std::fill(b.begin(), b.begin() + 4096, '\0'); }},
     };
+    // Equally long, and longer than the 4096 bytes the last case zeroes.
+    const std::string older = std::string(6000, 'o') + "older";
+    const std::string newer = std::string(6000, 'n') + "newer";
+    const auto saveValue = [](const std::string& value) {
+        Prefs::SetString("value", value);
+        return Prefs::Save();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Prefs::SetString("value", std::string(6000, 'o') + "older");
-        Prefs::Save();
-        Prefs::SetString("value", std::string(6000, 'n') + "newer");
-        Prefs::Save();
+        ASSERT_TRUE(saveValue(older));
+        ASSERT_TRUE(saveValue(newer));
         const fs::path newest = Prefs::FilePath();
         std::string bytes = gh::Folders::ReadFile(newest);
         c.damage(bytes);
@@ -198,13 +203,12 @@
             out << bytes;
         }
         Prefs::Reload();
-        EXPECT_EQ(Prefs::GetString("value"), std::string(6000, 'o') + "older");
-        EXPECT_EQ(Saved("value"), std::string(6000, 'o') + "older");
+        EXPECT_EQ(Prefs::GetString("value"), older);
+        EXPECT_EQ(Saved("value"), older);
         EXPECT_EQ(Prefs::LoadProblem(), "");
         EXPECT_TRUE(DamagedFiles().empty());
         // The next save goes over the damaged slot and is read back.
-        Prefs::SetString("value", "again");
-        ASSERT_TRUE(Prefs::Save());
+        ASSERT_TRUE(saveValue("again"));
         EXPECT_EQ(Prefs::FilePath(), newest);
         Prefs::Reload();
         EXPECT_EQ(Prefs::GetString("value"), "again");
